The refined flat-specimen coefficient is quoted in two different styles. Without an esd a tiny coefficient appears with an exponent, such as 1.53e-05, but with an esd the same magnitude is spelled out as 0.000015(3), so the reader has to count zeros. Very large coefficients have the same problem.

When the quoted digits of a coefficient with an esd start below 1e-4, or at 1e6 and above, please quote it with an exponent, as 1.5(3)e-05. Rounding to the esd must stay as it is, and so must ordinary magnitudes and all other quoted quantities.

coefficientquote has two branches. When sd is greater than 0 and finite it returns valueesd(e, sd), and otherwise it returns shortnumber(e, 6). The second goes through general notation, which switches to an exponent for small and large magnitudes. The first always writes positional digits, because valueesd hands its rounded value to placed, and placed only knows integer digits or a point with as many decimals as the place demands.

The awkwardness shows with e = 0.0000153 and sd = 0.0000027. The present lines round the esd to one digit, 3 at the sixth decimal, round the value to 15 of those units, and produce 0.000015(3). With sd = 0 the same e comes out as 1.53e-05. The coefficient is documented as unscaled, in reciprocal square angstroms, so small magnitudes are probably ordinary for it. The quote that carries an uncertainty is then the harder one to read.

I don't want to change valueesd itself. It also supplies CIF values such as observed angles, and its positional form is the documented contract. A threshold there would alter texts nobody wants altered. The decision belongs in coefficientquote, where the form with an esd competes with a form that already uses exponents.

The obstacle is that the rule of 19 and the value's rounding live inside valueesd, and only finished text comes out. I could parse that text, strip the zeros and move the point, but that would undo work the digits already make easy. Scaling e and sd by a power of ten before calling valueesd would be worse: multiplying a double introduces just the binary error that rounding on the shortest decimal digits avoids, and a tie could then fall the other way.

So I separate rounding from layout. A small record, Rounded, holds the sign, the value's units, the esd's digits and the place they share. A function rounded fills it with the same steps valueesd takes now, including the two carries: an esd that rounds to 100 becomes 10 one place up, and one that rounds from two digits to a single-digit 10 becomes 1 one place up. valueesd keeps its assert, its "undefined" answer and its writing-out of the esd at positive places, and builds its text from the record, so its output should be identical for every input.

The exponent form then needs no further rounding. Taking out a power of ten only changes the place passed to placed: the units stay the same digits, and the esd in brackets still counts in the last digit shown. For the first example the units are 15 at place -6, the leading digit sits at power -5, and placed receives -1 and returns 1.5. With the esd and the exponent appended, the result is 1.5(3)e-05. I pad the exponent to two digits with an explicit sign, so that it matches the text general notation gives without an esd.

Which digit should lead needs some care when the value is smaller than its esd. If the exponent came from the value alone, a value that rounds to nothing would have no sensible exponent, and an esd larger than the value could need trailing zeros inside the brackets. I take the leading power of the longer of the two digit strings instead. With e = 0.000001 and sd = 0.00003, today's 0.00000(3) becomes 0(3)e-05. With e = 0.000003 and sd = 0.000012 the result is 0.3(12)e-05. Since that power is never below the shared place, the place left after removing it is never positive, and the esd digits can be written as they stand.

For the bounds I follow general notation: positional digits while the leading power is at least -4 and less than the six digits of precision, an exponent outside that range. The precision is already the literal passed to shortnumber, so one local constant can serve both uses and keep them from drifting apart. The large side costs nothing extra: e = 1234567 with sd = 12000 reads 1235000(12000) today and becomes 1.235(12)e+06, which also stops the zeros from suggesting digits that were never determined.

The test is made on the rounded digits, not on the raw double. With e = 0.00009996 and sd = 0.0000003 the units carry to 1000 at place -7, so the leading power is -4 and the text stays 0.0001000(3). Judging the raw value would give an exponent to a quantity displayed as one ten-thousandth. This means a coefficient right at a bound can be positional with an esd and exponential without one, because the two texts round to different digits. I accept that, since each follows from the digits it actually shows.

Non-finite input must keep its answers. A NaN or infinite e with a good sd currently reaches valueesd and yields "undefined". rounded works on digits and has no such guard, so coefficientquote has to send a non-finite e to shortnumber, which answers with the same word. An sd that is zero, negative or not finite keeps going there as well. The sign of a negative value is handled by placed, which already drops it when the units are 0.

In the positional case coefficientquote rounds once to choose the form and valueesd rounds again to write it. That duplication is harmless: a coefficient appears in a console line and a data reduction text, not in a loop over reflections. Both places embed it in prose after the word coefficient or a label, so an exponent after the brackets should read naturally. Any expected output elsewhere that pins a tiny coefficient with an esd in positional digits would need to be checked.

A test should pin the small and large examples above, the value below its esd, and the carry to 0.0001000(3). It should also pin an ordinary case such as e = 0.0123 with sd = 0.0004, which stays 0.0123(4), and the "undefined" answer. For valueesd, the cases worth holding fixed are the carries, an esd of 0.0996 and one of 0.96, together with 1950(170), because those exercise every branch that moves.

@@ -3,6 +3,7 @@
 // The quotes of an outcome's values choose among these.
 #include "results/quoting.h"
 
+#include <algorithm>
 #include <cassert>
 #include <charconv>
 #include <cmath>
@@ -21,6 +22,18 @@
 
   // Power of ten of the leading digit.
   int lead() const { return last + static_cast<int>(digits.size()) - 1; }
+};
+
+// A value and its esd rounded to the esd's last place, both as counts of 10^place in decimal
+// digits.
+struct Rounded {
+  bool negative = false;
+  std::string units;  // of the value, without its sign; "0" when it rounds to nothing
+  std::string esd;    // "1" to "19"
+  int place = 0;
+
+  // Power of ten of the leading digit of the longer of the two.
+  int lead() const { return place + static_cast<int>(std::max(units.size(), esd.size())) - 1; }
 };
 
 Decimal decimal(double x) {
@@ -75,6 +88,32 @@
   return nonzero == std::string::npos ? "0" : kept.substr(nonzero);
 }
 
+// The rule of 19: the esd keeps two digits when they are 10 to 19, one otherwise, and the value
+// is rounded to the esd's last place. Both are finite and esd > 0.
+Rounded rounded(double value, double esd) {
+  const Decimal e = decimal(esd);
+  Rounded r;
+  r.place = e.lead() - 1;
+  r.esd = roundat(e, r.place);  // "10" to "100"
+  if (r.esd == "100") {
+    // 0.0996 -> 10 at the next place up
+    r.esd = "10";
+    ++r.place;
+  } else if (!(r.esd.size() == 2 && r.esd[0] == '1')) {
+    // 20 to 99: one digit, rounded from the esd itself; 0.96 -> 10 -> 1 at the next place up
+    r.place = e.lead();
+    r.esd = roundat(e, r.place);
+    if (r.esd == "10") {
+      r.esd = "1";
+      ++r.place;
+    }
+  }
+  const Decimal v = decimal(value);
+  r.negative = v.negative;
+  r.units = roundat(v, r.place);
+  return r;
+}
+
 // units x 10^place as text: integer digits, or a point before the last -place digits.
 std::string placed(bool negative, const std::string& units, int place) {
   std::string text;
@@ -93,33 +132,28 @@
   return text;
 }
 
+// value(esd) with the power of ten of the leading digit taken out of both: 1.5(3)e-05.
+std::string scientific(const Rounded& r) {
+  const int exponent = r.lead();
+  std::string text = placed(r.negative, r.units, r.place - exponent);
+  text += '(' + r.esd + ')';
+  text += exponent < 0 ? "e-" : "e+";
+  const std::string power = integer(std::abs(exponent));
+  if (power.size() < 2) text.push_back('0');  // two digits at least, as to_chars writes it
+  return text + power;
+}
+
 }  // namespace
 
 std::string valueesd(double value, double esd) {
   assert(esd > 0 && std::isfinite(esd));
   // A degenerate fit can leave a value that is no number: its text would read as digits.
   if (!std::isfinite(value)) return "undefined";
-  const Decimal e = decimal(esd);
-  int place = e.lead() - 1;
-  std::string digits = roundat(e, place);  // "10" to "100"
-  if (digits == "100") {
-    // 0.0996 -> 10 at the next place up
-    digits = "10";
-    ++place;
-  } else if (!(digits.size() == 2 && digits[0] == '1')) {
-    // 20 to 99: one digit, rounded from the esd itself; 0.96 -> 10 -> 1 at the next place up
-    place = e.lead();
-    digits = roundat(e, place);
-    if (digits == "10") {
-      digits = "1";
-      ++place;
-    }
-  }
-  const Decimal v = decimal(value);
-  std::string text = placed(v.negative, roundat(v, place), place);
+  const Rounded r = rounded(value, esd);
+  std::string text = placed(r.negative, r.units, r.place);
   text.push_back('(');
   // At a place of 10 or more the esd is written out in the value's own units: 1950(170).
-  text += place > 0 ? digits + std::string(static_cast<std::size_t>(place), '0') : digits;
+  text += r.place > 0 ? r.esd + std::string(static_cast<std::size_t>(r.place), '0') : r.esd;
   text.push_back(')');
   return text;
 }
@@ -217,8 +251,14 @@
 }
 
 std::string coefficientquote(const std::array<double, 2>& coefficient) {
+  static constexpr int digits = 6;  // without an esd
   const auto& [e, sd] = coefficient;
-  return sd > 0 && std::isfinite(sd) ? valueesd(e, sd) : shortnumber(e, 6);
+  if (!(sd > 0) || !std::isfinite(sd) || !std::isfinite(e)) return shortnumber(e, digits);
+  // An exponent outside the bounds of general notation, which shortnumber follows too; here they
+  // are held against the digits as rounded to the esd.
+  const Rounded r = rounded(e, sd);
+  const bool plain = r.lead() >= -4 && r.lead() < digits;
+  return plain ? valueesd(e, sd) : scientific(r);
 }
 
 std::string quoted(double value, double esd) {
